When Invoke finds no handler for a script command, the call still appears to return something: ResultInt, ResultBool and ResultFloat hand back the first argument as if the game had produced it. A query on a handle can then answer true, and a search can yield the bits of a coordinate as a vehicle. Make a call whose command was not found read as 0, false or 0.0f, including through the InvokeScriptCommand functions. The arguments must stay intact, so that the same call can be invoked again and give a proper result once the handler is found.

The record uses slot 0 for two things. The constructor points both resultPointer and argumentPointer at it, so the first argument goes in there and the handler later overwrites it with the result. That is the game's convention and it works as long as a handler runs. The three result accessors read slots[0] directly, and they have no way to tell whether a handler ever wrote to it.

Invoke returns early when GetScriptCommandHandler gives a null pointer. The header says this happens when the game does not know the hash, when the lookup faults, or under an unknown build, so it is an expected outcome. On that path nothing in the record changes. Slot 0 still holds the first argument, and the caller reads that argument back as the result. That is the whole cause of the problem.

Concrete values show how misleading this is. InvokeScriptCommand<bool>(hash, 257) with no handler leaves 0x101 in slot 0. ResultBool looks at the lowest byte, finds 1 and returns true, whereas the argument 256 has a lowest byte of 0 and gives false. The answer therefore depends on the handle's number. With the new lines both calls return false.

The search for the closest vehicle pushes floats, and if the first one is 1.0f, slot 0 holds 0x3F800000. Without a handler, ResultInt returns 1065353216, which a caller would take for a vehicle handle. It will return 0 instead. The float query that takes an id has a quieter form of the same fault: an id of 7 comes back as a tiny denormal number rather than 0.0f.

The shortest remedy would be to write 0 into slot 0 on the early return. I decide against it because it destroys the first argument. The handler is looked up anew on every call, so a ScriptCall whose lookup failed once can reasonably be invoked again, and today its arguments survive that. Clearing the slot would make the second attempt pass 0 as its first argument without any sign of it.

A flag in ScriptCall would also work, but it means a new member in the header for something the record can already express. After a failed lookup there is no place where a result was stored, and a resultPointer of 0 says exactly that. Slot 0 lies inside the record, so its real address is never 0 and the two states cannot be confused. I give the value the name kNoResult and let one helper, ResultBits, decide between 0 and slots[0]. The three accessors then keep only their own conversion. A zero bit pattern is already 0, false and 0.0f in those conversions, so none of them needs a special case.

The pointer must be restored before a handler runs. If Invoke set it to 0 after one failed lookup and left it there, a later successful lookup would hand the game a record whose result goes through a null pointer. Invoke therefore sets resultPointer back to slot 0 on the found path, just before it calls the handler. I compute the address from the record itself rather than copying argumentPointer, because a handler has had access to that field in any earlier call. The constructor needs the same address, so both use FirstSlotAddress.

Reusing a record also has the opposite order: one Invoke succeeds and the next finds no handler. At present the accessors would go on returning the earlier result, which is just as wrong as returning an argument. With the new lines the failed call marks the record, so the result reads as 0. Before any Invoke, the accessors still read slot 0 as they do now, because the constructor leaves resultPointer on it.

Some behaviour stays as it is. A handler that runs but stores no result still leaves its first argument in slot 0, and the record offers no sign by which I could detect that. Variables passed by address are not touched when no handler is found, so their callers still have to initialise them. The copying of pending vectors keeps its place after the handler call, and the early return still skips it. The InvokeScriptCommand functions read through the accessors, so their code does not change, and I only state the outcome above them.

A test should invoke an unknown hash with a first argument whose lowest byte is not 0, then check all three accessors and both one-argument forms of InvokeScriptCommand. It should also check that slots[0] and argumentCount in Record() still hold what was pushed. A second test should invoke an unknown hash and then a known one on the same ScriptCall, and expect the handler to receive the first argument and its result to come back. The reverse order should give 0 after the second Invoke.

@@ -33,6 +33,22 @@
 namespace {
 constexpr std::uint32_t kLookupOffsetV1070 = 0x1A76D0;
 constexpr std::uint32_t kLookupOffsetV1080 = 0x226AF0;
+
+// resultPointer of a record whose last Invoke found no handler: no result was stored anywhere.
+// Slot 0 lies inside the record, so its address is never 0.
+constexpr std::uint32_t kNoResult = 0;
+
+// The address the handler gets for both its arguments and its result.
+std::uint32_t FirstSlotAddress(const ScriptCommandContext& record) {
+    return static_cast<std::uint32_t>(SlotAddress(&record.slots[0]));
+}
+
+// The 32 bits of the result; 0 when the last Invoke found no handler. Slot 0 then still holds the
+// first argument, which must not pass for a result.
+std::uint32_t ResultBits(const ScriptCommandContext& record) {
+    if (record.resultPointer == kNoResult) return 0;
+    return record.slots[0];
+}
 } // namespace
 
 ScriptCommandHandler GetScriptCommandHandler(std::uint32_t hash) {
@@ -48,9 +64,9 @@
 
 ScriptCall::ScriptCall() {
     std::memset(&record_, 0, sizeof record_);
-    const auto slot0 = static_cast<std::uint32_t>(SlotAddress(&record_.slots[0]));
-    record_.resultPointer = slot0;
-    record_.argumentPointer = slot0;
+    // The result shares slot 0 with the first argument.
+    record_.resultPointer = FirstSlotAddress(record_);
+    record_.argumentPointer = FirstSlotAddress(record_);
 }
 
 std::uint32_t* ScriptCall::NextSlot() {
@@ -85,7 +101,14 @@
 
 ScriptCall& ScriptCall::Invoke(std::uint32_t hash) {
     const ScriptCommandHandler handler = GetScriptCommandHandler(hash);
-    if (handler == nullptr) return *this;
+    if (handler == nullptr) {
+        // Only the result is marked as missing. The arguments stay as pushed, so the same call can
+        // be invoked again.
+        record_.resultPointer = kNoResult;
+        return *this;
+    }
+    // An earlier Invoke may have found no handler; this one stores its result in slot 0 again.
+    record_.resultPointer = FirstSlotAddress(record_);
     handler(&record_);
     // The game leaves vectors it could not write directly; copy them, last recorded first. A count
     // the record cannot hold names no entries: nothing is copied.
@@ -99,17 +122,20 @@
 }
 
 std::int32_t ScriptCall::ResultInt() const {
-    return static_cast<std::int32_t>(record_.slots[0]);
+    return static_cast<std::int32_t>(ResultBits(record_));
 }
 
 bool ScriptCall::ResultBool() const {
-    return (record_.slots[0] & 0xFF) != 0;
+    // The lowest byte alone: the upper three may be left over from the first argument.
+    return (ResultBits(record_) & 0xFF) != 0;
 }
 
 float ScriptCall::ResultFloat() const {
-    return std::bit_cast<float>(record_.slots[0]);
+    return std::bit_cast<float>(ResultBits(record_));
 }
 
+// When no handler is found, every invoker below returns 0 (false for the bool result), not its
+// first argument.
 template <> bool InvokeScriptCommand<bool>(std::uint32_t hash, std::int32_t a) {
     return ScriptCall().Int(a).Invoke(hash).ResultBool();
 }
